The TLS tests send every request through `fetch()`, so nothing here shows that `stream()` also verifies the peer or refuses to fall back from https to http. The two calls hand over the body differently, and a mistake on the streaming side would go unnoticed.

Each TLS case in this file should hold for both calls, with the same expected bodies and error messages as today. When a streamed request fails, no body bytes may have reached the caller. A test failure should show which of the two calls broke. The client itself stays as it is.

The tests in `HttpClientTls` all have the same shape: they build a client with `make_client`, call `fetch()` on it, and check either the body or the error message. That covers the trusted certificate, the unknown certificate and the redirects between https and http. None of these requests goes through `stream()`, although `HttpClient` declares it right next to `fetch()` and its comments promise verification and the redirect rule for the client as a whole.

The gap matters because the two calls deliver the body differently. `fetch()` returns a finished `Response`, so when a request is refused the caller gets an `Error` and no body. `stream()` hands pieces to `on_chunk` while the transfer is running. If bytes arrived before a refusal, the caller would already have them, and the `Error` returned afterwards could not take them back. The streaming side therefore needs the same checks, plus one that `fetch()` does not need.

I could copy the five tests and replace `fetch()` with `stream()` in the copies. That would repeat the server routes, the certificates and the expected messages, and the two sets could drift apart. What differs is only how the request is made, so I prefer to make that the parameter of the fixture. `client_helpers.h` already has `RowName` and a `PrintTo` for table rows with a `name`, so a small `Call` row with a name and a `streamed` flag fits the existing conventions.

Another option is a helper that makes both calls inside a single test and compares the results. I decide against it, because `HttpServer` records every request and some cases draw conclusions from those records. With two requests per case the records would mix both calls, and the counts would have to change. As a parameterised test, each run gets its own fixture with a new certificate, a new server and an empty record, so the existing expectations keep their meaning.

The fixture gets a helper, `get`, which takes the settings and the address. For the `fetch` row it does what the tests do now: it builds a client and returns the result of `fetch()`. For the `stream` row it passes handlers that count the heads and append every chunk to a local string. After a successful stream it stores that string in `Response::body`. The header says `stream()` leaves this field empty, so the helper checks that first. The test bodies can then read `response->body` without knowing which call ran.

Take the trusted case, where `/file` serves "secret". Today the body is checked once, as returned by `fetch()`. With the parameter, the `fetch` run checks the same value, and the `stream` run collects "secret" from one or more chunks. It expects `on_head` to have run exactly once and the returned body to be empty, and then the test compares the collected text with "secret". The number of chunks is deliberately left open, because the interface only says that `on_chunk` runs for every piece as it arrives.

Now take `/moved` on the TLS server, which redirects to the plain server's `/file` with the body "downgraded". Today only `fetch()` has to fail there with "redirect from https to http refused". In the `stream` run the same message is expected, and the helper also requires that the collected body is empty. If a client followed the redirect, it would deliver "downgraded" to the handler and the test would fail, even if the client reported an error afterwards.

For a failed stream I check only the chunks, not the number of heads. The header says that `on_head` runs once before the first chunk, or at the end when the answer has no body, but it does not say outright what happens to `on_head` when a redirect is refused. The client probably never calls it in that case, but a test should not turn a guess into a requirement. That no body bytes arrive is certain to be right: the redirecting route sets no body, and the plain server's `/file` must not be fetched.

The count and the string live inside `get`, not in the fixture. The unknown-certificate case loops over two settings, and the redirect case loops over two spellings of the target address, so one test calls the helper more than once. With local variables each call starts from zero heads and an empty string, and no case can pass or fail because of what an earlier pass left behind. The lambdas capture these locals by reference, which is safe because `stream()` returns its result before the helper leaves.

Since `get` is not a void function, it uses `EXPECT_` checks rather than `ASSERT_` ones, which need a void return. That suits the purpose: the helper still returns the result, and the test goes on to check the message or the body. The members of the fixture keep their declaration order, which its comment describes as important, because `get` is added after them and adds no data.

The visible change for someone running the suite is in the test names. Each case now appears twice, under the `Calls` prefix and with `fetch` or `stream` at the end, so a failure names the call that broke. Any filter that spells out the old full names would need updating, which still has to be checked in the build scripts. The rows are instantiated beside the fixture, so they sit under the same development-build condition as the tests they feed. I also include `<string_view>` directly, because the chunk handler now names that type in this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/client_helpers.h"
 #include "net/http_client.h"
@@ -16,26 +17,66 @@
 namespace lk::net {
 namespace {
 
+// The client call that a test run uses. The TLS rules are the same for both.
+struct Call {
+  std::string name{};
+  bool streamed = false;  // stream() instead of fetch()
+};
+
 // The members are built in the order they are declared, and that order matters: the server takes
 // the certificate, and the trusted file is written from the certificate into the folder. A client
 // given m_trusted therefore accepts exactly the certificate that this server shows.
-class HttpClientTls : public testing::Test {
+class HttpClientTls : public testing::TestWithParam<Call> {
  protected:
   test::TempDir m_folder;
   test::TestCertificate m_certificate = test::make_test_certificate();
   test::HttpServer m_server{m_certificate};
   std::filesystem::path m_trusted = test::write_certificate_file(m_certificate, m_folder.path());
+
+  // Requests the address with the call under test. A streamed body is put into Response::body,
+  // where fetch() leaves it, so the tests read both answers in the same way.
+  Result<Response> get(const ClientSettings& settings, const std::string& url) {
+    const auto client = make_client(settings);
+    if (!GetParam().streamed) return client->fetch({.url = url});
+    int heads = 0;
+    std::string body;
+    const StreamHandlers handlers{
+        .on_head =
+            [&heads](const ResponseHead&) {
+              ++heads;
+              return Flow::Continue;
+            },
+        .on_chunk =
+            [&body](std::string_view chunk) {
+              body += chunk;
+              return Flow::Continue;
+            },
+    };
+    auto response = client->stream({.url = url}, handlers);
+    if (response) {
+      EXPECT_EQ(heads, 1) << url;
+      EXPECT_TRUE(response->body.empty()) << url;
+      response->body = body;
+    } else {
+      // Bytes given to a handler cannot be taken back by the error that follows.
+      EXPECT_TRUE(body.empty()) << url;
+    }
+    return response;
+  }
 };
 
-TEST_F(HttpClientTls, TrustsTheServerWhoseCertificateItWasGiven) {
+INSTANTIATE_TEST_SUITE_P(Calls, HttpClientTls,
+                         testing::Values(Call{.name = "fetch"}, Call{.name = "stream", .streamed = true}),
+                         RowName());
+
+TEST_P(HttpClientTls, TrustsTheServerWhoseCertificateItWasGiven) {
   m_server.serve("/file", {.body = "secret"});
-  const auto response =
-      make_client({.ca_file_for_testing = m_trusted})->fetch({.url = m_server.url("/file")});
+  const auto response = get({.ca_file_for_testing = m_trusted}, m_server.url("/file"));
   ASSERT_TRUE(response) << response.error().chain();
   EXPECT_EQ(response->body, "secret");
 }
 
-TEST_F(HttpClientTls, RefusesAnUnknownCertificate) {
+TEST_P(HttpClientTls, RefusesAnUnknownCertificate) {
   m_server.serve("/file", {.body = "secret"});
   // A freshly made certificate that the server does not use, written under its own name beside the
   // trusted one.
@@ -44,7 +85,7 @@
   // The first settings name no certificate file, the second name the wrong one. Both must end in
   // the same error.
   for (const auto& settings : {ClientSettings{}, ClientSettings{.ca_file_for_testing = other}}) {
-    const auto response = make_client(settings)->fetch({.url = m_server.url("/file")});
+    const auto response = get(settings, m_server.url("/file"));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), "certificate verification failed") << response.error().chain();
   }
@@ -53,14 +94,13 @@
   EXPECT_TRUE(m_server.requests().empty());
 }
 
-TEST_F(HttpClientTls, RefusesARedirectFromHttpsToHttp) {
+TEST_P(HttpClientTls, RefusesARedirectFromHttpsToHttp) {
   test::HttpServer plain;
   plain.serve("/file", {.body = "downgraded"});
   for (const auto& location :
        {plain.url("/file"), "HTTP://127.0.0.1:" + std::to_string(plain.port()) + "/file"}) {
     m_server.serve("/moved", {.redirect_to = location});
-    const auto response =
-        make_client({.ca_file_for_testing = m_trusted})->fetch({.url = m_server.url("/moved")});
+    const auto response = get({.ca_file_for_testing = m_trusted}, m_server.url("/moved"));
     ASSERT_FALSE(response) << location;
     EXPECT_EQ(response.error().message(), "redirect from https to http refused");
   }
@@ -70,12 +110,12 @@
 }
 
 // A chain that starts on http may move up to https but not back down.
-TEST_F(HttpClientTls, RefusesAChainThatFallsBackFromHttpsToHttp) {
+TEST_P(HttpClientTls, RefusesAChainThatFallsBackFromHttpsToHttp) {
   test::HttpServer plain;
   plain.serve("/start", {.redirect_to = m_server.url("/moved")});
   plain.serve("/file", {.body = "downgraded"});
   m_server.serve("/moved", {.redirect_to = plain.url("/file")});
-  const auto response = make_client({.ca_file_for_testing = m_trusted})->fetch({.url = plain.url("/start")});
+  const auto response = get({.ca_file_for_testing = m_trusted}, plain.url("/start"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "redirect from https to http refused");
   // The step up from http to https was followed, so the error comes from the step back down.
@@ -83,12 +123,11 @@
   EXPECT_TRUE(plain.requests_for("/file").empty());
 }
 
-TEST_F(HttpClientTls, FollowsARedirectThatStaysOnHttps) {
+TEST_P(HttpClientTls, FollowsARedirectThatStaysOnHttps) {
   // A relative target keeps the scheme of the address that sent it, here https.
   m_server.serve("/moved", {.redirect_to = "/file"});
   m_server.serve("/file", {.body = "secret"});
-  const auto response =
-      make_client({.ca_file_for_testing = m_trusted})->fetch({.url = m_server.url("/moved")});
+  const auto response = get({.ca_file_for_testing = m_trusted}, m_server.url("/moved"));
   ASSERT_TRUE(response) << response.error().chain();
   EXPECT_EQ(response->body, "secret");
 }
